A node accepts selection bits for more points than it holds. If a saved selection is put back after the node has shrunk, the extra bits stay and mark points that do not exist. After selection bits are set, none should lie beyond the node's current point count, so selections match real points.

setSelectionBits moves whatever vector it receives into selectionBits and never compares its length with the point count. The file's opening comment says that changing the count drops the selection bits, which protects a set that is already stored. It does not protect a set that arrives after the count has gone down. Such a set is plausible, because HistoryItem copies a node's bits through getSelectionBits and probably hands them back later.

Take a node with pointCount 3 that receives the bits 1, 0, 0, 1, 1. Under the present lines all five bits are stored, and getSelectionBits returns them, although bits 3 and 4 have no point. Code that counts the true bits would get three selected points where at most one exists. Under the new lines the vector is resized to three, so 1, 0, 0 is stored. If the node has pointCount 5, the same five bits are stored exactly as given.

I cut the surplus in the setter because every set passed to this function goes through it, whereas trimming in getSelectionBits would leave the bad bits in the member for code that reads selectionBits directly. I also considered discarding the whole set when it is too long. That would lose bits which do index existing points, and a caller who passes a few unused trailing bits would lose a valid selection. A set shorter than the count names no missing point, so I store it unchanged.

With a point count of 0 the stored set becomes empty, which is right for a node without points. Reading pointCount directly is safe here, because point counts and selection bits change only under the owning node's mutex. The opening comment needs to mention the new rule. A test should pin down a longer set, a set of equal length and a shorter one, comparing what getSelectionBits returns in each case.

@@ -3,8 +3,8 @@
  * plain accessors for counts, data offset, box, version, filter and selection bits, works out the
  * size of a node's stored data, and gathers GPU buffer names over a subtree. The point count is
  * kept with relaxed atomics, so point totals can read it without the node mutex. Changing the
- * count drops the selection bits. The remaining calls are defaults that do nothing or report
- * false.
+ * count drops the selection bits, and setting selection bits cuts off any past the count. The
+ * remaining calls are defaults that do nothing or report false.
  */
 #include "tree/KTRInterface.h"
 
@@ -44,7 +44,15 @@
 long long KTRInterface::getPointDataByteLocation() { return dataOffset; }
 double* KTRInterface::getBoundingBox() { return boundingBox; }
 std::vector<bool> KTRInterface::getSelectionBits() { return selectionBits; }
-void KTRInterface::setSelectionBits(std::vector<bool> bits) { selectionBits = std::move(bits); }
+void KTRInterface::setSelectionBits(std::vector<bool> bits) {
+    // A set taken while the node held more points has bits past the live
+    // ones. Nothing would drop them until the count changes again, so they
+    // are cut off here (callers hold the node's mutex). Bits below the
+    // count stay as given, and a shorter set is stored unchanged.
+    const size_t livePoints = pointCount;
+    if (bits.size() > livePoints) bits.resize(livePoints);
+    selectionBits = std::move(bits);
+}
 void KTRInterface::setBoundingBox(const double* box) { std::copy(box, box + 6, boundingBox); }
 uint8_t KTRInterface::getVersion() { return version; }
 double KTRInterface::getFilter() { return filter; }
